The range benchmark times only one kind of refusal: typed codes so numerous that their candidates cannot be listed. A run also refuses data with too many characters or too many repeating patterns, and short text at a key length below one can exceed the candidate limit too. A slowdown there goes unnoticed today. Please time these refusals as well, and have every refusal result carry the refusal's message and the number of characters typed, so a reader can tell which limit was passed. BM_Refuse must keep its name, data and existing counters. The description of the letters case should also match its registered size.

BM_Refuse builds random codes of width 6, cuts them at the requested number of characters, sets key length 6 and times Engine::Analyze until it throws Engine::TooLarge. The only registration asks for 50'000'000 characters. That is a single refusal, and the easiest one: at a whole key length, the number of candidates follows from the length of the text, so the engine can refuse without looking closely at the data.

The engine has other refusals, which cost different amounts. Budget throws TooLong when the user's characters exceed MaxCharacters, which is 4,000,000. It throws TooMuchToKeep once the repeating patterns would push the run past MaxKeptBytes, which is 400,000,000. The second is known only after the repeat search, so it is probably the slowest refusal of the three and the one where a regression would hurt most. Neither has a benchmark here.

Both exceptions derive from TooLarge, so the existing catch clause already handles them. This matters because the benchmark is also built against older versions of the program, and naming the derived classes would make that build depend on types an older version may lack. I therefore keep catching TooLarge alone and let the data decide which limit is passed.

The timing loop, the boxes and the counters do not depend on which limit is exceeded. Copying them per case would give four loops that could drift apart, so I turn the body of BM_Refuse into a shared function, Refuse, which takes the text and the key length. Each benchmark then only builds its data. BM_Refuse still asks RandomCodes for characters / 7 + 1 codes and resizes the result to the requested length, so its input is the same as before: 7,142,858 codes give 50,000,005 characters, cut to 50,000,000. The text is moved into the box, so the helper does not hold a second copy that would inflate peak_rss.

With several refusals side by side, the counters no longer say enough. codes and candidates do not reveal whether the candidates, the characters or the repeating patterns caused the refusal. The message does: each of these exceptions names its own quantity in what(). I keep that message and set it as the label, which is also what the window benchmarks do with the text of the refusal's message box. A case that starts being refused for a different reason than intended then shows it in its own result line.

An alternative is to have each case state the limit it expects and fail otherwise. Without the derived types that would mean comparing words in a message, which breaks as soon as someone rewords a sentence. The label gives a reader the same information without tying the benchmark to the wording. Assigning the message inside the loop costs one short string copy per iteration, which is negligible next to passes over megabytes of text.

I also add a typed counter, the size of the text with its spaces. For BM_Refuse it is 50,000,000. It has to be read before the text is moved into the box, because the size of a moved-from string says nothing reliable. The existing counters keep their names and their meaning.

For the characters limit I use random letters at key length 1000.5, the same kind of data as BM_Range_Letters, with 20'000'000 letters. That gives about 19,990 codes and so about 200 million candidates, far below the 2,147,483,647 that one run may list, while the letters are five times MaxCharacters. The candidate limit therefore cannot be the one that triggers. A size just past 4,000,000 would be refused as well, but a clear margin keeps the case a refusal if the limit is moved somewhat.

For the repeating patterns I use a block of random codes written twice. With 10,000 codes in the block at key length 6 there are 20,000 codes and 200,010,000 candidates, and 120,000 characters once the spaces are dropped, so the first two limits hold. The first block has 10,000 × 10,001 / 2 = 50,005,000 stretches, and every one repeats in the second block. Only very short stretches coincide with each other, since the vocabulary has 8 codes, which removes some tens of thousands. At 12 bytes per stored list entry the repeats alone need about 600 million bytes, well over MaxKeptBytes.

I register that case a second time with 5,000 codes in the block at key length 3. Each code of width 6 is then read as two, so there are again 10,000 codes per block and about as many repeating patterns, but only half the characters. Comparing the two shows whether the time to refuse follows the text or the repeats.

That second argument has to become the text of the key length box. BM_Range_Doubled already does this inline by adding the digit to u'0'. I move the conversion into a small function, KeyLengthText, and use it in both places. BM_Range_Doubled gets the same string as today: for an argument of 3 it is u"3" before and after. The function handles a single digit only, which is all the registrations need, and its comment says so.

The remaining case is random a and b at key length 0.51. With 200'000 letters the text is small, yet there are roughly 392,000 codes. Even one code per letter would give about 20 billion candidates, far above the limit. Budget counts candidates from the length only where that count is certain, so below a key length of one the refusal probably has to wait for the candidate grid. That makes it a different path from BM_Refuse although the limit is the same.

The comment on BM_Range_Letters says its data is close to ten million characters, but the case is registered with 3'990'000, just under the 4,000,000 that one run takes. With an accepted and a refused letters case in the same file, a wrong figure for the limit would mislead, so I correct it. The opening comment also speaks of "the limit" in the singular and now names the three limits that are covered.

To check this, I would run each refusal in its own process and look for refused = 1 and a label naming the intended quantity: candidates for BM_Refuse and the a and b case, characters for the letters, repeating patterns for the doubled blocks. BM_Refuse should report the same codes and candidates as before. The new names begin with BM_Refuse, so I still have to check that scripts/plot-bench selects cases by their full name; a bare BM_Refuse filter would run them all in one process and mix their peak_rss.

@@ -1,7 +1,9 @@
 // How far the analysis reaches: the largest and most repetitive data a user
 // may type, each timed from Enter in Data until the results are painted, and
-// the refusal of data far beyond the limit. Run each case in its own process
-// (scripts/plot-bench does) so that peak_rss is that case's own.
+// the refusal of data far beyond a limit of one run (the candidates it lists,
+// the characters it indexes, the repeating patterns it keeps), timed in
+// Engine::Analyze alone. Run each case in its own process (scripts/plot-bench
+// does) so that peak_rss is that case's own.
 //
 // This file uses only what every version of the program since 5adfc82 has
 // (the window found by object names, Engine::Analyze, Engine::Controls,
@@ -19,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,12 @@
 // codes the analysis sees in it.
 constexpr double GeneratedWidth = static_cast<double>(Bench::CodeWidth);
 
+// The key length `digit`, a whole number from 1 to 9, as a user types it.
+std::u16string KeyLengthText(std::int64_t digit)
+{
+    return std::u16string(1, static_cast<char16_t>(u'0' + digit));
+}
+
 // The window's run on `data` at key length `keyLength`; `codes` is only
 // reported.
 void Enter(benchmark::State& state, const std::u16string& data, const std::u16string& keyLength, std::size_t codes)
@@ -55,7 +65,7 @@
     const auto block = static_cast<std::size_t>(state.range(0));
     const auto keyLength = static_cast<double>(state.range(1));
     const auto codes = static_cast<std::size_t>(2.0 * static_cast<double>(block) * GeneratedWidth / keyLength);
-    Enter(state, Bench::DoubledCodes(block), std::u16string(1, static_cast<char16_t>(u'0' + state.range(1))), codes);
+    Enter(state, Bench::DoubledCodes(block), KeyLengthText(state.range(1)), codes);
 }
 
 // Random letters a and b at key length 0.51: every letter starts about two
@@ -83,9 +93,9 @@
           std::u16string(Bench::StartingKeyLength), codes);
 }
 
-// Random letters from a to h cut in codes of 1000.5 characters: close to ten
-// million characters, about as many as one run keeps, and nearly all the
-// time goes into indexing them.
+// Random letters from a to h cut in codes of 1000.5 characters: as registered
+// below, just under the four million characters that one run takes, and nearly
+// all the time goes into indexing them.
 void BM_Range_Letters(benchmark::State& state)
 {
     const auto letters = static_cast<std::size_t>(state.range(0));
@@ -103,21 +113,24 @@
     std::u16string text;
 };
 
-// Engine::Analyze on `characters` characters of typed data (random codes of
-// width 6 with their spaces) at key length 6, far more than one run may
-// list: the time until it refuses.
-void BM_Refuse(benchmark::State& state)
-{
-    const auto characters = static_cast<std::size_t>(state.range(0));
+// Engine::Analyze on `text` at key length `keyLengthText`, data far beyond a
+// limit of one run: the time until it refuses. Counters: `typed` (the
+// characters of `text`, spaces included), `codes` and `candidates` (as the
+// refusal counts them), `refused` = 1, and `peak_rss` (the whole process's
+// peak so far). The label is the refusal's message, which names what was too
+// much.
+void Refuse(benchmark::State& state, std::u16string text, std::u16string_view keyLengthText)
+{
+    const auto typed = static_cast<double>(text.size());
     PlainBox data, keyLength, exceptions, returnKeys;
-    data.text = Bench::RandomCodes(characters / (Bench::CodeWidth + 1) + 1);
-    data.text.resize(characters);
-    keyLength.text = std::u16string(Bench::StartingKeyLength);
+    data.text = std::move(text);
+    keyLength.text = keyLengthText;
     Engine::ResultList patterns, repeats, useful, keywords;
     const Engine::Controls controls{data, keyLength, patterns, repeats, useful, keywords, exceptions, returnKeys};
 
     double codes = 0;
     double candidates = 0;
+    std::string reason;
     for (auto _ : state) {
         try {
             Engine::Analyze(controls);
@@ -126,13 +139,53 @@
         } catch (const Engine::TooLarge& e) {
             codes = static_cast<double>(e.codes);
             candidates = static_cast<double>(e.candidates);
+            reason = e.what();
         }
     }
+    state.SetLabel(reason);
+    state.counters["typed"] = typed;
     state.counters["codes"] = codes;
     state.counters["candidates"] = candidates;
     state.counters["refused"] = 1;
     state.counters["peak_rss"] =
         benchmark::Counter(Bench::PeakResidentBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Random codes of width 6 with their spaces, cut at the given number of
+// characters, key length 6: far more candidates than one run may list.
+void BM_Refuse(benchmark::State& state)
+{
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    std::u16string text = Bench::RandomCodes(characters / (Bench::CodeWidth + 1) + 1);
+    text.resize(characters);
+    Refuse(state, std::move(text), Bench::StartingKeyLength);
+}
+
+// Random letters a and b at key length 0.51: a short text, well within the
+// characters one run takes, whose letters still start far more candidates
+// than it may list.
+void BM_Refuse_AB(benchmark::State& state)
+{
+    const auto letters = static_cast<std::size_t>(state.range(0));
+    Refuse(state, Bench::RandomAB(letters), u"0.51");
+}
+
+// The letters of BM_Range_Letters, far more of them than one run takes; cut
+// in codes of 1000.5 characters, their candidates would still fit.
+void BM_Refuse_Letters(benchmark::State& state)
+{
+    const auto letters = static_cast<std::size_t>(state.range(0));
+    Refuse(state, Bench::RandomLetters(letters, 8, 3), u"1000.5");
+}
+
+// One block of random codes written twice; arguments: codes of width 6 in
+// the block, key length. The candidates and the characters fit, but every
+// stretch of the block repeats, which makes far more repeating patterns than
+// one run may keep; only the repeat search can tell.
+void BM_Refuse_Doubled(benchmark::State& state)
+{
+    const auto block = static_cast<std::size_t>(state.range(0));
+    Refuse(state, Bench::DoubledCodes(block), KeyLengthText(state.range(1)));
 }
 
 }  // namespace
@@ -161,7 +214,14 @@
 BENCHMARK(BM_Range_Same)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Range_Letters)->Arg(3'990'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Far beyond a limit: the candidates (from many codes, then from few letters
+// at a key length below one), the characters, and the repeating patterns.
+// The two doubled blocks hold as many codes each, the second in half the
+// characters.
 BENCHMARK(BM_Refuse)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refuse_AB)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refuse_Letters)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refuse_Doubled)->Args({10000, 6})->Args({5000, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char* argv[])
 {
